The fan base campaigns panel misbehaves when the user has no club, because its refresh simply leaves everything as it was. If the panel has not been filled before, the running and not-running texts of each campaign are drawn over each other, and so are the three trend arrows. If it was filled earlier, it still presents the former club's fan base, costs and campaign states as if they were current. Without a club or a user, the panel should show no figures, no arrow and every campaign as not running. A newly created panel should start in that same state.

UpdatePanel begins by fetching the club and the user, and it returns at once if either is missing. The comment beside that check says what follows from it: the widgets keep their earlier contents. This is harmless only if the earlier contents are still right, and without a club they never are.

There are two kinds of earlier contents. The first is a panel that has never been filled. The comment above CampaignCard says that the running and not-running texts share one rectangle, that exactly one of them must be visible, and that the panel's update sees to that. After binding the buttons, Create only fits the texts and switches the root on, so until an update gets past the check, nothing there has hidden either text. A GameObject is active by default, so both are drawn on top of each other. The trend arrows depend on the update in the same way.

The second kind is a panel that was filled for a club the user has since left. World::MyClub gives none while the user is unemployed, so this is an ordinary state of a career and not a damaged one. The refresh then returns early, and the old club's numbers, arrow and campaign states stay on screen with no sign that they are out of date.

Take a club with 50,000 fans and 48,000 last month. A successful refresh shows both figures and the up arrow. If the user then loses the club and UpdatePanel runs again, the present check returns and the panel still claims 50,000 fans with a rising trend. With the change, both texts become empty and all three arrows are hidden. If the social media campaign was shown as running, its card now says that it is not running.

For a panel created while there is no club, the present result is six state texts in three rectangles, two in each, plus three arrows together. After the change there is one not-running text on each card and no arrow. The figure texts are set to the empty string, which is most likely what they hold after building anyway, since the comment above CampaignCard says that cost and fans have no term.

I choose not running for the campaigns instead of hiding both texts. It keeps the rule that exactly one of the two is visible, and it is also true: FanbaseCampaignController stops every campaign when the user takes or leaves a club. The arrows are different, because even the same-arrow would claim a comparison between two figures that do not exist. With no club, no arrow is the honest answer.

One could instead mark the running texts and the arrows as hidden in the layout, but that would only cure the first kind of panel and leave the stale figures. Clearing only inside UpdatePanel would leave a new panel overlapped until its first refresh. Both moments need the same state, so I put it into one file-local function, ShowWithoutClub, and call it from Create and from the early exit of UpdatePanel. The panel's widget pointers are public, so the function can take the panel by reference and the class declaration stays as it is.

In Create the call belongs after FitTexts and before the root is switched on. By then every widget field has to be assigned, and the panel never becomes active with the overlapping texts. Placing it after FitTexts also means that the fitting sees the parts exactly as it does today. Show already ignores a missing object, and SetText should be equally tolerant of a missing text, so a part that the layout lacks does not make the reset fail.

With both a club and a user present, the check passes and the refresh goes on to read the fan base and the controller exactly as before. The visible difference for such a user is confined to the time between creation and the first refresh, when the panel is blank instead of overlapped. A caller of UpdatePanel that relied on the old contents surviving without a club would notice the change, but that is the behaviour being corrected. Two comments become false or incomplete and need to follow: the one above CampaignCard, which credits only the update, and the one at the check. The description at the top of the file should also mention the state without a club.

A test should pin down three things. A panel just created has the three not-running objects active, the running ones inactive and no arrow active. A panel filled for a club and then updated after World::SetMyClub(nullptr) has empty texts and the same object states. Finally, giving the club back and updating again restores the figures, one arrow and the real campaign states, which shows that the reset is not permanent.

@@ -2,8 +2,9 @@
  * Shows the club's fan base beside last month's figure, and three campaigns with their cost, fans
  * gained and state. The layout is built in code for both orientations, and creation finds the
  * parts by name and binds the buttons. While enabled, the panel refills itself whenever a campaign
- * starts, as it does when the manager brings it in. A press on a campaign starts nothing by
- * itself: it asks for confirmation through a message from the commercial manager.
+ * starts, as it does when the manager brings it in. Without a club, and until it is first filled,
+ * it shows no figures, no arrow and every campaign as not running. A press on a campaign starts
+ * nothing by itself: it asks for confirmation through a message from the commercial manager.
  */
 #include "ui/stadium/FanbaseCampaignsPanel.h"
 
@@ -49,8 +50,8 @@
                                                  {"Emerging Markets Campaign", "EmergingMarketsCampaign"}}};
 
 // The running and not-running texts share one rectangle, so exactly one of them must be visible;
-// the panel's update sees to that. Cost and fans have no term because their text is set at run
-// time.
+// creation and the panel's update both see to that. Cost and fans have no term because their text
+// is set at run time.
 Part CampaignCard(const CampaignSpec& spec, host::Vector2 min, host::Vector2 max)
 {
     const std::string n = spec.name;
@@ -114,6 +115,30 @@
 }
 
 std::string Count(int64_t value) { return NumberFormat::Format(value, "n0"); }
+
+// The panel with no club to report on, which is also how it starts. The figures are emptied, so
+// those of a former club do not stay on screen.
+void ShowWithoutClub(const FanbaseCampaignsPanel& panel)
+{
+    for (host::Text* figure : {panel.currentFanbase, panel.lastMonthsFanbase,
+                               panel.socialMediaCampaignCost, panel.socialMediaCampaignFansAdded,
+                               panel.communityCampaignCost, panel.communityCampaignFansAdded,
+                               panel.emergingMarketsCost, panel.emergingMarketsFansAdded}) {
+        SetText(figure, "");
+    }
+    // The arrows share one rectangle too. There is nothing to compare, so not even the same-arrow
+    // is shown.
+    for (host::GameObject* arrow : {panel.upArrow, panel.sameArrow, panel.downArrow}) Show(arrow, false);
+    // Every campaign stops when the user leaves a club, so not running is the true state of each.
+    for (host::GameObject* running : {panel.socialMediaCampaignActive, panel.communityCampaignActive,
+                                      panel.emergingMarketsCampaignActive}) {
+        Show(running, false);
+    }
+    for (host::GameObject* notRunning : {panel.socialMediaCampaignNotActive, panel.communityCampaignNotActive,
+                                         panel.emergingMarketsCampaignNotActive}) {
+        Show(notRunning, true);
+    }
+}
 
 } // namespace
 
@@ -166,6 +191,9 @@
     // Shown over the screen it was opened from, in a group of its own: back uncovers that screen.
     built.Bind("Fanbase Campaigns Back", [panel] { panel->Dismiss(); });
     FitTexts(root);
+    // The layout builds all the texts that share a rectangle as visible; the panel must not appear
+    // with them on top of each other before its first update.
+    ShowWithoutClub(*panel);
     root->SetActive(true);
     return panel;
 }
@@ -196,8 +224,12 @@
 {
     const Club* club = World::MyClub();
     const TRVUser* user = World::CurrentUser();
-    // Without a club or a user the widgets keep their earlier contents.
-    if (!club || !user) return;
+    // Without a club or a user there is nothing to report, and the earlier contents may belong to
+    // a club the user has left.
+    if (!club || !user) {
+        ShowWithoutClub(*this);
+        return;
+    }
     const FanbaseCampaignController& campaigns = user->campaignController;
     const int32_t fans = club->_fanbase;
     const int32_t lastMonth = campaigns.lastMonthsFanbase;
